When a read fails partway through an area's message file, MSTAT shows whatever was counted up to then as an ordinary row, so the requester takes wrong figures for real ones. The report should say, right under that row, that its counts may be incomplete.

`countArea` walks a message file from its end in blocks, and when a `seek` or `readAll` fails it returns the `AreaCount` it has so far. `listAreas` cannot tell this from a finished count, because it receives the same type with plausible numbers in it. It formats the row and adds it to `batch` like any other. A failing disk can cause this, and so can a file that another program shortens between the `size()` call and the read. In both cases the requester sees a quiet area where there may be a busy one.

I let `countArea` report the fault through a `bool&` parameter. `AreaCount` is declared in the header, which I want to leave alone, and a fault flag is not part of what a message file contains anyway. I do not want to end the command as the failed open just above does with `return false`, because the partial figures still have some use and the other areas can still be counted. The row therefore stays as it is, and a second line goes into `batch` directly after it. The notice needs no area name, because it follows the row it refers to. It also mentions the sums, since the partial counts are still added to `sum`.

The extra line affects the batch check. With `batch.size() == batchLines`, a batch of `batchLines - 1` lines that receives a row and a notice jumps to `batchLines + 1`, and the equality never holds again for that batch. It would then grow until the loop ends. The comparison becomes `>=`, which triggers at the same size as before when each area adds one line. Such a batch may be one line longer than `batchLines`, which is harmless. The wording says "may be incomplete" because the unread records could all be too old to matter.

Take an area whose very first block read fails. Today its row shows 0 for total, today and yesterday, and nothing else is said. With the change the same row appears, followed by the read error line. If the first block yields 5 messages for today and the second block fails, the row still shows 5 for today, now with the notice under it. A test can use the read hook of the file layer to fail a message file's read, then check that the notice follows that area's row and that a cleanly read area gets none. A second case should put the fault on the row that fills the batch.

@@ -57,8 +57,10 @@
     return file;
 }
 
-// Counts from the last record towards record 1, in blocks read from the end.
-AreaCount countArea(FileHandle& file, const Dates& dates) {
+// Counts from the last record towards record 1, in blocks read from the end. When a
+// block cannot be read, readFault is set and the result holds what was counted until
+// then.
+AreaCount countArea(FileHandle& file, const Dates& dates, bool& readFault) {
     AreaCount c;
     int64_t records = file.size() / int64_t(messageRecordSize);
     std::string block;
@@ -66,8 +68,10 @@
         int64_t first = std::max<int64_t>(1, end - readBackRecords);
         block.resize(size_t(end - first) * messageRecordSize);
         if (!file.seek(first * int64_t(messageRecordSize)) ||
-            !file.readAll(block.data(), block.size()))
+            !file.readAll(block.data(), block.size())) {
+            readFault = true;
             return c;
+        }
         for (int64_t r = end - 1; r >= first; r--) {
             MessageHeader h;
             decodeMessageHeader(
@@ -135,10 +139,15 @@
         FileHandle messages = openAreaFile(paths.statDir + messageFileName(i), node);
         if (!messages)
             return false;
-        AreaCount c = countArea(messages, dates);
+        bool readFault = false;
+        AreaCount c = countArea(messages, dates, readFault);
         batch.push_back(formatReport(row, name.substr(0, 21).c_str(), c.total, c.today,
                                      c.yesterday));
-        if (batch.size() == batchLines)
+        if (readFault)
+            batch.push_back("Read error in this area: its counts above and the sums may be "
+                            "incomplete.");
+        // An area may add two lines, so the batch can pass its size by one.
+        if (batch.size() >= batchLines)
             sendBatch(node, batch);
         sum.areas++;
         sum.total = add32(sum.total, c.total);
